The expected tables for the main menu bar and the tray menu put submenu children directly after their submenu row, but nothing confirms that a table really is laid out that way. If a child row ends up outside a submenu, a submenu is placed inside another, or a depth is neither 0 nor 1, the bad table goes straight to the tests, where it looks like a fault in the program's menus. Such a table should stop the test with a message giving the table, the row and the mistake. Well-formed tables must come back unchanged.

The nesting of a menu is carried by one integer per row. `sub` takes any row, sets `row.depth = 1` and returns it, without knowing where the row will land. Whether that row is really the child of a submenu depends only on the rows before it in the finished table. `mainMenus` and `trayMenu` return their tables as soon as they are assembled, so a layout that no real menu could have is passed on as the expectation.

The tests compare `trayMenu()` with a walk over the real tray menu, and they go through `mainMenus()` menu by menu. A misplaced row in a table probably shows up there as a mismatch in depth or caption. That makes the test fail, but it points the reader at the program when the mistake is in the table. The tables are written by hand and matched by position, so this kind of slip is easy to make when a command is added.

I want one function, `requireNesting`, that reads a finished table from top to bottom and throws `std::logic_error` at the first row that breaks the layout. It has to remember only whether the latest depth 0 row is a submenu. A depth 1 row is valid while that holds, and it does not change the state, so any number of siblings can follow the same submenu row. A depth 0 row of another kind closes the submenu.

Putting the check inside `sub` does not work, because `sub` sees one row and not its predecessor. Storing children inside their parent row would make the mistake impossible, but `MenuRow` is declared in the header and the tests rely on flat rows, so that is far more than this need justifies. An `assert` is also weaker, since it disappears in a build with `NDEBUG` and cannot easily say which row is wrong. An exception carries the full text and keeps the return types as they are.

Take a tray table whose first row is a plain item and whose second is `sub(item(nullptr, "mnuCapRegionClick"))`. Today `trayMenu` would simply return both rows. With the check it throws "Expected menu table tray: row 1 (no caption) is at depth 1 outside a submenu". The row number counts from 0, like an index into the vector. If the first row is a submenu instead, the same second row is accepted and both rows are returned as written.

Three details need care. A caption may be null, and building a `std::string` from a null pointer is undefined behaviour, so the message uses "no caption" in that case. A submenu row with no children has to stay legal, because the hotkey submenu in the tray table is deliberately left unexpanded. A submenu row at depth 1 is rejected even under a valid parent, because its own children would need depth 2, which these tables do not express.

The check belongs where the tables leave this code. In `mainMenus` a loop covers all six menus and passes each title as the table name, so rows that a menu function appends later are covered too. `trayMenu` has no title, so it passes "tray". Both then return the vector they have just checked, with its order and contents untouched. The tables for the other popups are probably flat, with every row at depth 0, so nesting has nothing to say about them and I leave them alone.

The existing table tests already exercise the accepting side, since they call both functions and would stop if a current table were malformed. The function is local to this source file, so a separate test cannot call it directly. When trying it by hand, the cases worth pinning down are a first row at depth 1, a child after a plain item, a submenu at depth 1, a depth of 2, and two submenu rows in succession, which must pass. It still has to be checked how the test framework reports an uncaught `std::logic_error`, because the message is only useful if it is printed.

@@ -8,6 +8,10 @@
  */
 #include "ExpectedCommands.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vistrel::expected {
 
 namespace {
@@ -38,6 +42,33 @@
 {
     row.depth = 1;
     return row;
+}
+
+// Throws when a table is not laid out as the pre-order walk yields it, so that a slip in the table
+// is not mistaken for a fault in the menus. A submenu row without children is allowed: the hotkey
+// submenu is not expanded. Row numbers in the message count from 0, like the tables' indexes.
+void requireNesting(const std::string& table, const std::vector<MenuRow>& rows)
+{
+    bool inSubmenu = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        const char* problem = nullptr;
+        if (row.depth != 0 && row.depth != 1)
+            problem = "is at a depth other than 0 or 1";
+        else if (row.depth == 1 && !inSubmenu)
+            problem = "is at depth 1 outside a submenu";
+        else if (row.depth == 1 && row.kind == Kind::Submenu)
+            problem = "is a submenu inside a submenu";
+
+        if (problem)
+            throw std::logic_error("Expected menu table " + table + ": row " + std::to_string(i) +
+                                   " (" + (row.caption ? row.caption : "no caption") + ") " +
+                                   problem);
+
+        // Depth 1 rows leave the state alone, so siblings share the submenu row above them.
+        if (row.depth == 0)
+            inSubmenu = row.kind == Kind::Submenu;
+    }
 }
 
 // The four save entries share mnuFileSaveClick and are told apart only by tags 1 to 4; only the
@@ -195,7 +226,11 @@
 // positions 3 and 4.
 std::vector<Menu> mainMenus()
 {
-    return {fileMenu(), captureMenu(), editMenu(), viewMenu(), toolMenu(), helpMenu()};
+    const std::vector<Menu> menus = {fileMenu(), captureMenu(), editMenu(),
+                                     viewMenu(), toolMenu(),    helpMenu()};
+    for (const Menu& menu : menus)
+        requireNesting(menu.title, menu.rows);
+    return menus;
 }
 
 // Fields are name, hint, toggle, tag, handler, and toggle is compared with the action's checkable
@@ -262,7 +297,7 @@
 // because walk does not enter it.
 std::vector<MenuRow> trayMenu()
 {
-    return {
+    const std::vector<MenuRow> rows = {
         item("キャプチャを中止", "mnuTrayCapStopClick"), // shown only during a countdown
         item("Vistrelを開く", "tryCapDblClick"),
         item("ホットキーの設定...", "mnuToolHotkeyClick"),
@@ -281,6 +316,8 @@
         item("キャンセル", nullptr),
         item("常駐しないで終了する", "mnuFileExitClick"),
     };
+    requireNesting("tray", rows);
+    return rows;
 }
 
 // The two &R entries and the two &D entries are separate rows, matched by position rather than by
